In the mountain bay, tower and caravel pictures, large objects stand in or beside open water, yet the water beneath them shows no trace of them. The granite peak, the tower with its bastion, and the ship's hull and sails look pasted onto the sea. Give each of these a soft mirror image in the water below it, in its own colour, fading out towards the bottom of the picture and never spilling above the waterline. These pictures will look different, but their boats, glints and other random details must stay where they are today.

The bay, tower and caravel scenes all paint water and then leave it unaware of what stands in it. In `mountainBay` the water goes down after the peak and the next thing drawn is the boats. In `tower` the bastion ends in the water with nothing below it. In `caravel` the hull dips under `horizon` and the sails rise above it, but neither leaves a mark on the sea. A reflection is the cue that ties such shapes to the surface, so that is the piece to add.

The three scenes need the same operation, so I want one helper next to the other shared pieces in the anonymous namespace. It takes the painter, the picture rectangle, a waterline, a polygon and a colour. I choose a polygon because the sails already are `QPolygonF`, a `QRectF` converts to one directly, and the peak and the hull are `QPainterPath` objects that `toFillPolygon()` can flatten. Nothing has to change in the header, and the callers keep the same signatures.

The mirroring itself is simple: each point moves to `waterline + (waterline - y) * 0.5`, with x unchanged. The factor of a half is a matter of composition. These objects are tall compared with the strip of water in front of them, so a full-height mirror would push most of the upper shape past the bottom edge. The colour starts at alpha 120 at the waterline and fades to 0 at `r.bottom()`, so a reflection that is cut off by the bottom edge has already faded away there.

The waterline cannot simply be `horizon` in every scene. The peak does end at `horizon`, since its curve finishes there. The bastion starts 0.12 of the height above `horizon` and is 0.16 tall, so its foot is 0.04 below `horizon`. The hull's lowest points are at `horizon + r.height() * 0.06`. If I mirrored those two about `horizon`, the image would start behind the object instead of at its foot. So the scene passes the waterline: `bastion.bottom()` for the tower and the keel for the ship.

The tower makes a good worked example. Take a picture 600 high with its top at 0 and `horizon` at 432. The bastion runs from y = 360 to 456 and the body from 132 to 360. Today everything below 456 under the tower is plain sea. With the helper, the bastion's top maps to 456 + 96 * 0.5 = 504, so its image fills 456 to 504. The body's image starts at 504 and would reach 618, so it is clipped at 600. The alpha at 504 is 120 * (1 - 48 / 144) = 80, which is still clearly visible.

For the caravel, take the same height with `horizon` at 408. The keel is at 444 and `mastBase` at 360. The deck ends at 360 on the left and 348 on the right, which map to 486 and 492. The sail's lower corners are at 330 and 336, which map to 501 and 498, so the sail images begin just below the hull's image, in the same order as the real shapes. A mast top at y = 30 would map to 651 and is cut at 600, where the fade has already reached zero.

Clipping matters for more than the bottom edge. The helper restricts painting to the rectangle from the waterline to `r.bottom()` and across the width of `r`, so no reflection can land on the sky or on the object itself. I use `Qt::IntersectClip` so that a clip set by whoever supplied the painter still applies. The clip has to be undone, so the helper wraps its work in `save()` and `restore()`. This also keeps the surrounding brush and pen intact, which the tower relies on: the merlons are drawn right after the body with the `stone` brush still set. The file's opening comment says that only two functions save and restore the painter state, so it has to be corrected.

Drawing order needs care in the bay. The peak is painted before the sea, so its reflection has to come after the water or it would be covered. It also has to come before the boats, because they float on top of it. In the other two scenes the image lies entirely below the waterline, so drawing it right after its object is safe. Both variants of the bay, with and without the statue, get the peak's reflection. I mirror only the rock, because the pale figure is thin and its image would be faint at that depth.

The helper takes no `Rng`. This is deliberate: all variation comes from one sequence, so a single extra draw for ripples would move the boats that follow in the bay. Without one, the boats and glints keep their positions, although a glint inside a reflection is slightly tinted because the translucent shape lies over it.

A test could render each of the three scenes with a fixed seed and sample a point below the waterline under the object, expecting a colour shifted from the water towards the object's own. It should also check that pixels above the waterline match a rendering without reflections, and that the bottom row is practically unchanged. For the tower, one more check is worth having: the merlons must keep the `stone` colour, which would catch a helper that leaks its brush.

@@ -1,15 +1,16 @@
 /*
  * Paints illustrative scenes with QPainter, each public function drawing a complete picture into
  * the rectangle r from flat shapes, gradients and paths. The helpers in the anonymous namespace
- * provide shared pieces: sky, sea, trees, stick figures, shaded spheres and a starry background.
+ * provide shared pieces: sky, sea, reflections, trees, stick figures, shaded spheres and stars.
  * The scenes combine those pieces back to front, because every later shape covers earlier ones, so
  * changing the order of calls changes what shows. All randomness is drawn from the Rng passed in,
  * so the number and order of draws in a scene decide how its sequence is used. Most functions
- * leave the pen and brush they last set; only earthFromSpace and azulejoTile save and restore the
- * painter state.
+ * leave the pen and brush they last set; only earthFromSpace, azulejoTile and the reflection
+ * helper save and restore the painter state.
  */
 #include "Scenes.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
@@ -43,6 +44,32 @@
         const double len = r.width() * rng.uniform(0.02, 0.07);
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
     }
+}
+
+// Mirrors shape in the water below waterline, at half its height so that tall objects fit in the
+// strip of sea in front of them. The image starts translucent at the waterline and fades out at
+// r.bottom(). Call it after sea, which would otherwise cover it. waterline is where the object
+// meets the water, which is below the horizon for anything standing nearer than that. Takes no rng
+// draws, so adding a reflection leaves the rest of a scene's sequence alone.
+void reflection(QPainter& p, const QRectF& r, double waterline, QPolygonF shape,
+                const QColor& colour) {
+    for (QPointF& point : shape) point.setY(waterline + (waterline - point.y()) * 0.5);
+    QColor strong = colour;
+    strong.setAlpha(120);
+    QColor faint = colour;
+    faint.setAlpha(0);
+    QLinearGradient fade(0, waterline, 0, r.bottom());
+    fade.setColorAt(0, strong);
+    fade.setColorAt(1, faint);
+    p.save();
+    // Parts of shape below the waterline would be mirrored above it, and tall shapes can pass
+    // r.bottom(); the clip removes both.
+    p.setClipRect(QRectF(r.left(), waterline, r.width(), r.bottom() - waterline),
+                  Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPolygon(shape);
+    p.restore();
 }
 
 // Drawn without an outline so that adjoining filled shapes meet without a dark seam. Leaves the
@@ -143,7 +170,8 @@
     peak.cubicTo(baseLeft + r.width() * 0.05, top, baseRight - r.width() * 0.12, top, baseRight,
                  horizon);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(95, 105, 100));
+    const QColor granite(95, 105, 100);
+    p.setBrush(granite);
     p.drawPath(peak);
     p.setBrush(QColor(60, 110, 60));
     p.drawEllipse(QPointF((baseLeft + baseRight) / 2, horizon), r.width() * 0.17,
@@ -161,6 +189,8 @@
         p.drawEllipse(QPointF(cx, cy - h * 1.07), h * 0.08, h * 0.09);
     }
     sea(p, r, horizon, rng);
+    // The peak's foot is on the horizon. Its image goes under the boats, which float on top.
+    reflection(p, r, horizon, peak.toFillPolygon(), granite);
     // Three white triangles, drawn after sea so the water does not cover them; each boat takes two
     // rng draws.
     for (int i = 0; i < 3; ++i) {
@@ -186,11 +216,15 @@
     // Bastion at the water line, square tower on top, turrets at its corners.
     p.setPen(Qt::NoPen);
     p.setBrush(stone.darker(110));
-    p.drawRect(QRectF(cx - w * 0.9, horizon - r.height() * 0.12, w * 1.8, r.height() * 0.16));
+    const QRectF bastion(cx - w * 0.9, horizon - r.height() * 0.12, w * 1.8, r.height() * 0.16);
+    p.drawRect(bastion);
     p.setBrush(stone);
     const QRectF body(cx - w / 2, r.top() + r.height() * 0.22, w,
                       horizon - r.top() - r.height() * 0.34);
     p.drawRect(body);
+    // Both are mirrored at the bastion's foot, so the body's image starts where the bastion's ends.
+    reflection(p, r, bastion.bottom(), QPolygonF(bastion), stone.darker(110));
+    reflection(p, r, bastion.bottom(), QPolygonF(body), stone);
     // Five merlons w/9 wide, stepped every w/4.5, so blocks and gaps alternate at equal width. The
     // fifth ends exactly at the body's right edge, since 4*w/4.5 + w/9 = w.
     for (int i = 0; i < 5; ++i)
@@ -486,8 +520,12 @@
     hull.quadTo(cx + w * 0.35, horizon + r.height() * 0.06, cx, horizon + r.height() * 0.06);
     hull.quadTo(cx - w * 0.4, horizon + r.height() * 0.05, cx - w / 2, horizon - r.height() * 0.08);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 70, 35));
+    const QColor timber(110, 70, 35);
+    p.setBrush(timber);
     p.drawPath(hull);
+    // The ship is mirrored at the lowest point of its hull, not at the horizon behind it.
+    const double keel = horizon + r.height() * 0.06;
+    reflection(p, r, keel, hull.toFillPolygon(), timber);
     // Lateen sails, each with the red cross of the Order of Christ.
     const double mastBase = horizon - r.height() * 0.08;
     // Mast offsets are multiples of w from the centre and mast heights are fractions of
@@ -503,7 +541,9 @@
         // well ahead of the mast (0.16*w) and one just behind it (0.03*w).
         const QPolygonF sail({QPointF(x, top), QPointF(x + w * 0.16, mastBase - r.height() * 0.05),
                               QPointF(x - w * 0.03, mastBase - r.height() * 0.04)});
-        fillShape(p, sail, QColor(245, 240, 225));
+        const QColor canvas(245, 240, 225);
+        fillShape(p, sail, canvas);
+        reflection(p, r, keel, sail, canvas);
         // The cross is centred on the triangle's centroid, the mean of its three corners; each arm
         // reaches 0.025 of the width from the centre.
         const QPointF mid = (sail[0] + sail[1] + sail[2]) / 3;
